The "=" line of the CAD window does arithmetic only, so a user who already knows the coordinates must still start DIST or AREA and give the points one by one, then retype the result to calculate with it.

An expression should accept the words DIST, PERIMETRO, AREA, ANGOLO, SVARCO, SUPARCO, CIRCONFERENZA and SUPCERCHIO with typed plan points, as in `=AREA(0,0;3,0;3,4)*2.5`. Commas separate coordinates, semicolons separate points. Drawing scale and angular unit must apply as they do for picked points, and unusable points must be refused with a reason. Existing expressions and commands must behave as before.

EvaluateExpression takes the value of the command line, drops the leading "=" and passes the rest unchanged to ParseExpression. The evaluator's header describes literals, operators and built-in functions, without variables, so it knows nothing about points or about the drawing. The measuring commands know both, but they only start an input step. A user who has the coordinates on paper therefore has no way to write a measure inside a calculation.

With the present lines, `=DIST(0,0;3,4)` reaches ParseExpression as `DIST(0,0;3,4)`. That word is most likely no built-in function, so the evaluator probably raises EExpression, and the user gets a refusal for a request whose meaning is clear. The words I want to accept are the ones the commands already print in their titles, so there is no new vocabulary to learn.

The evaluator itself has to stay as it is, because its interface has no place for an engine or for named functions supplied from outside. The natural point to act is just before the call. I replace each measure in the text with its value and let ParseExpression handle the rest of the arithmetic. A text that contains no measure must come out character for character the same, so that today's results and today's error messages are preserved.

The scale is where typed and picked measures could drift apart. Today the eight commands each write their factor by hand: DimScale for lengths, DimScale times DimScale for areas, and HalfTurn over kPi for the angle. If I wrote those products again for the typed form, there would be two copies of each rule. I therefore put them in three small functions, lengthFactor, areaFactor and angleFactor, and have both the commands and the typed measures use them. The comments that explain the square and the angular unit move there with the rules.

The typed measures fit in a table with one row per word, holding the least and greatest number of points, the computation and the factor. DIST takes exactly two points. PERIMETRO takes from 2 to 10000 and AREA from 3 to 10000, which is the limit their commands pass today, so that limit becomes a shared constant. The other five words take exactly three points, in the order their prompts ask for them: the vertex first for ANGOLO, and start, intermediate point and end for the arcs.

For the syntax I use a comma between the two coordinates of a point and a semicolon between points. The program's number rules already say that a point prompt takes a comma between coordinates, so this matches what users type elsewhere. Each point has exactly two coordinates, because these are plan measures. Coordinates are separated only outside inner brackets, so a function call with its own comma can stand as a coordinate. Each coordinate goes through ParseExpression, which lets a user write `3+0.5` there.

I do not expand a measure inside another measure's coordinates. That would make the reading recursive on text that a client can send, for a use that seems rare. A measure inside an ordinary function, such as a square root of a DIST, does work, because the scan looks at every word on the line and not only at the first. A word counts only when an opening bracket follows it, and quoted text is copied over without being searched.

The geometry can stay short. A length is a sum of Distance2D over consecutive points. An area is the sum of cross products taken from the first point, in absolute value, so the direction in which the points are listed does not matter. ANGOLO uses AngleBetweenVectors, which gives a value from 0 to pi, and the factor then converts it to the engine's unit.

For arcs I avoid computing a centre. The radius is the product of the three sides divided by twice the absolute cross product. The arc through the intermediate point sweeps twice the difference between pi and the angle seen at that point. This also holds beyond a half turn. The segment area is half the squared radius times the sweep minus its sine, and the sine turns negative by itself for the larger segments.

Take DimScale 1 and two decimals. `=DIST(0,0;3,4)` becomes `(5.000000000000)` before parsing, and the line reads "Valore=5.00   Command:". With DimScale 2, `=AREA(0,0;3,0;3,4;0,4)*2.5` measures 12 in drawing units, the area factor of 4 makes it 48, and the line shows 120.00. With the present lines, both texts go to the evaluator as typed. `=2*3` contains no measure, so it still gives 6.00.

The brackets around the inserted number matter. Without them, `=DIST(0,0;3,4)2` would turn into the digits of 5 followed by a stray 2 and would silently read as one slightly different number. With them, the evaluator sees a bracketed value followed by a literal, which it should refuse as a syntax error. I write the number with FloatToTextN and 12 decimals. That function uses a point whatever the locale, but a value below that resolution becomes zero, which is acceptable beside the decimals the line displays.

Some inputs have no answer and need a reason. Three aligned or coincident points have no circle, so I compare the cross product with the product of two sides times kZeroTolerance, which makes the test independent of the size of the drawing. An angle with a side of no length is refused too, as are a wrong number of points, a point without exactly two coordinates, an empty or non-finite coordinate, and a missing closing bracket. All of these raise EExpression with a fixed Italian text, as the evaluator does. The expansion runs inside the existing try block, so the reason is said on the line and the failure still reaches the caller.

The commands themselves must not change for anyone. Their titles, prompts, limits, labels and finishing functions stay, and the factors have the same values, computed by the same operations. The signature of startPointMeasure is declared in the header, so I leave it alone and change only the arguments it receives. What I would still check is how the dispatcher reaches EvaluateExpression: it should hand over a line starting with "=" even when it contains commas and semicolons, which is probably so.

Tests should pin the 5.00 and the 120.00 above, and an angle with HalfTurn at 180 and at 200, where a right angle gives 90 and 100. They should also cover `=SVARCO(1,0;0,1;-1,0)`, which is a half circle of radius 1 and shows 3.14, and SUPARCO on the same points, which shows 1.57. A lower-case line should work as well, since the value is read in upper case. For refusals, three aligned points under CIRCONFERENZA, a single point under DIST and an unclosed bracket should each raise EExpression, and an ordinary expression should print what it prints today.

@@ -1,5 +1,6 @@
 // Query commands of the CAD window: distances, angles, areas, arcs and circles measured by their
-// points or on picked entities, point identification, and "=" expressions on the command line.
+// points or on picked entities, point identification, and "=" expressions on the command line,
+// which may contain measures of typed points.
 #include "cadserver/window/Fomcad.h"
 
 #include "ui_Fomcad.h"
@@ -11,6 +12,7 @@
 
 #include <QToolButton>
 #include <cmath>
+#include <vector>
 
 namespace kelvast {
 
@@ -28,6 +30,221 @@
     for (const char *w : words)
         list.append(TranslateText(QString::fromUtf8(w)) + QStringLiteral(" :"));
     return list;
+}
+
+// Point limit of the measures that run over a whole chain.
+constexpr int kChainPoints = 10000;
+
+// The factors from drawing units to the result, shared by the measures on picked points and the
+// ones typed in an expression.
+double lengthFactor(const Tcadeng &engine)
+{
+    return engine.DimScale;
+}
+
+// An area scales with the square of the drawing scale: with DimScale 2, a 3 by 4 rectangle
+// measures 6 by 8, so its 12 becomes 48 and the factor must be 4.
+double areaFactor(const Tcadeng &engine)
+{
+    return engine.DimScale * engine.DimScale;
+}
+
+// Turns radians into the engine's angular unit. With a HalfTurn of 180, a right angle of pi/2
+// becomes 90; with 200 it becomes 100.
+double angleFactor(const Tcadeng &engine)
+{
+    return engine.HalfTurn / kPi;
+}
+
+// Twice the signed plan area of the triangle a, b, c.
+double crossProduct(const TRpoint &a, const TRpoint &b, const TRpoint &c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+double typedLength(const std::vector<TRpoint> &p)
+{
+    double length = 0;
+    for (size_t i = 1; i < p.size(); ++i)
+        length += foundation::Distance2D(p[i - 1], p[i]);
+    return length;
+}
+
+double typedArea(const std::vector<TRpoint> &p)
+{
+    double twice = 0;
+    for (size_t i = 2; i < p.size(); ++i)
+        twice += crossProduct(p[0], p[i - 1], p[i]);
+    return std::fabs(twice) / 2;
+}
+
+// The vertex comes first, as in the prompts of ANGOLO.
+double typedAngle(const std::vector<TRpoint> &p)
+{
+    if (foundation::Distance2D(p[0], p[1]) <= foundation::kZeroTolerance ||
+        foundation::Distance2D(p[0], p[2]) <= foundation::kZeroTolerance)
+        throw EExpression(QStringLiteral("Lato dell'angolo di lunghezza nulla"));
+    return foundation::AngleBetweenVectors(p[0], p[1], p[2]);
+}
+
+// Radius of the circle through three points. The test is relative to the sides, so that it does
+// not depend on the size of the drawing.
+double typedRadius(const std::vector<TRpoint> &p)
+{
+    const double ab = foundation::Distance2D(p[0], p[1]);
+    const double ac = foundation::Distance2D(p[0], p[2]);
+    const double bc = foundation::Distance2D(p[1], p[2]);
+    const double cross = std::fabs(crossProduct(p[0], p[1], p[2]));
+    if (cross <= foundation::kZeroTolerance * ab * ac)
+        throw EExpression(QStringLiteral("I tre punti sono allineati o coincidenti"));
+    return ab * ac * bc / (2 * cross);
+}
+
+// The angle seen at the intermediate point is half the arc on the other side of the chord; the
+// arc measured is the rest of the turn.
+double typedSweep(const std::vector<TRpoint> &p)
+{
+    return 2 * (kPi - foundation::AngleBetweenVectors(p[1], p[0], p[2]));
+}
+
+double typedArcLength(const std::vector<TRpoint> &p)
+{
+    return typedRadius(p) * typedSweep(p);
+}
+
+double typedSegmentArea(const std::vector<TRpoint> &p)
+{
+    const double radius = typedRadius(p);
+    const double sweep = typedSweep(p);
+    return radius * radius * (sweep - std::sin(sweep)) / 2;
+}
+
+double typedCircumference(const std::vector<TRpoint> &p)
+{
+    return 2 * kPi * typedRadius(p);
+}
+
+double typedCircleArea(const std::vector<TRpoint> &p)
+{
+    const double radius = typedRadius(p);
+    return kPi * radius * radius;
+}
+
+// A measure an expression may contain, under the word of the command that takes the same points.
+struct TTypedMeasure {
+    const char *word;
+    int minPoints;
+    int maxPoints;
+    double (*measure)(const std::vector<TRpoint> &points);
+    double (*factor)(const Tcadeng &engine);
+};
+
+constexpr TTypedMeasure kTypedMeasures[] = {
+    {"DIST", 2, 2, typedLength, lengthFactor},
+    {"PERIMETRO", 2, kChainPoints, typedLength, lengthFactor},
+    {"AREA", 3, kChainPoints, typedArea, areaFactor},
+    {"ANGOLO", 3, 3, typedAngle, angleFactor},
+    {"SVARCO", 3, 3, typedArcLength, lengthFactor},
+    {"SUPARCO", 3, 3, typedSegmentArea, areaFactor},
+    {"CIRCONFERENZA", 3, 3, typedCircumference, lengthFactor},
+    {"SUPCERCHIO", 3, 3, typedCircleArea, areaFactor},
+};
+
+const TTypedMeasure *findTypedMeasure(const QString &word)
+{
+    for (const TTypedMeasure &m : kTypedMeasures) {
+        if (word == QLatin1String(m.word))
+            return &m;
+    }
+    return nullptr;
+}
+
+// A coordinate is itself an expression, without measures in it.
+double typedCoordinate(const QString &text)
+{
+    const double value = text.trimmed().isEmpty() ? std::nan("") : ParseExpression(text)->AsReal();
+    if (!std::isfinite(value))
+        throw EExpression(QStringLiteral("Coordinata mancante o non valida"));
+    return value;
+}
+
+// Reads "(x,y;x,y...)" from the bracket at pos and leaves pos after the closing one. Separators
+// inside inner brackets belong to the coordinate.
+std::vector<TRpoint> readTypedPoints(const QString &text, qsizetype &pos)
+{
+    std::vector<TRpoint> points;
+    std::vector<double> coordinates;
+    int depth = 0;
+    qsizetype start = ++pos;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c == u'(') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == u')')
+                --depth;
+        } else if (c == u',' || c == u';' || c == u')') {
+            coordinates.push_back(typedCoordinate(text.mid(start, pos - start)));
+            start = pos + 1;
+            if (c == u',')
+                continue;
+            if (coordinates.size() != 2)
+                throw EExpression(QStringLiteral("Ogni punto richiede due coordinate: x,y"));
+            points.push_back(TRpoint{coordinates[0], coordinates[1], 0});
+            coordinates.clear();
+            if (c == u')') {
+                ++pos;
+                return points;
+            }
+        }
+    }
+    throw EExpression(QStringLiteral("Manca la parentesi di chiusura"));
+}
+
+// The brackets keep the number apart from what follows it on the line.
+QString typedMeasureText(const TTypedMeasure &m, const std::vector<TRpoint> &points, const Tcadeng &engine)
+{
+    const int count = static_cast<int>(points.size());
+    if (count < m.minPoints || count > m.maxPoints)
+        throw EExpression(QString::fromUtf8(m.word) + QStringLiteral(": numero di punti errato"));
+    const double value = m.measure(points) * m.factor(engine);
+    if (!std::isfinite(value))
+        throw EExpression(QString::fromUtf8(m.word) + QStringLiteral(": risultato non valido"));
+    return QStringLiteral("(") + foundation::FloatToTextN(12, value) + QStringLiteral(")");
+}
+
+// The expression with each measure replaced by its value; everything else, quoted text included,
+// is copied as it is.
+QString expandMeasures(const QString &text, const Tcadeng &engine)
+{
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    QString out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype start = pos;
+        const QChar c = text.at(pos);
+        if (c == u'\'' || c == u'"') {
+            const qsizetype close = text.indexOf(c, pos + 1);
+            pos = close < 0 ? text.size() : close + 1;
+        } else if (inWord(c)) {
+            while (pos < text.size() && inWord(text.at(pos)))
+                ++pos;
+            const TTypedMeasure *m = findTypedMeasure(text.mid(start, pos - start));
+            qsizetype open = pos;
+            while (open < text.size() && text.at(open).isSpace())
+                ++open;
+            if (m && open < text.size() && text.at(open) == u'(') {
+                pos = open;
+                const std::vector<TRpoint> points = readTypedPoints(text, pos);
+                out += typedMeasureText(*m, points, engine);
+                continue;
+            }
+        } else {
+            ++pos;
+        }
+        out += text.mid(start, pos - start);
+    }
+    return out;
 }
 
 } // namespace
@@ -84,46 +301,43 @@
 void TFormcad::CommandDist()
 {
     startPointMeasure(QStringLiteral("Command :DIST"), prompts({"Da punto", "A punto"}), 2, QStringLiteral("Distanza "),
-                      m_engine->DimScale, &TDialogo_misura::FinishLength, [this] { CommandDist(); });
+                      lengthFactor(*m_engine), &TDialogo_misura::FinishLength, [this] { CommandDist(); });
 }
 
 void TFormcad::CommandPerimeter()
 {
     // Same computation as DIST; only the limit differs, 10000 points instead of 2, so the length
     // runs over a whole chain.
-    startPointMeasure(QStringLiteral("Command :PERIMETRO"), prompts({"Da punto", "A punto"}), 10000, QStringLiteral("Perimetro "),
-                      m_engine->DimScale, &TDialogo_misura::FinishLength, [this] { CommandPerimeter(); });
+    startPointMeasure(QStringLiteral("Command :PERIMETRO"), prompts({"Da punto", "A punto"}), kChainPoints,
+                      QStringLiteral("Perimetro "), lengthFactor(*m_engine), &TDialogo_misura::FinishLength,
+                      [this] { CommandPerimeter(); });
 }
 
 void TFormcad::CommandArea()
 {
-    // An area scales with the square of the drawing scale: with DimScale 2, a 3 by 4 rectangle
-    // measures 6 by 8, so its 12 becomes 48 and the factor must be 4.
-    startPointMeasure(QStringLiteral("Command :AREA"), prompts({"Da punto", "A punto"}), 10000, QStringLiteral("Area"),
-                      m_engine->DimScale * m_engine->DimScale, &TDialogo_misura::FinishArea, [this] { CommandArea(); });
+    startPointMeasure(QStringLiteral("Command :AREA"), prompts({"Da punto", "A punto"}), kChainPoints, QStringLiteral("Area"),
+                      areaFactor(*m_engine), &TDialogo_misura::FinishArea, [this] { CommandArea(); });
 }
 
 void TFormcad::CommandMeasureAngle()
 {
-    // The factor turns radians into the engine's angular unit. With a HalfTurn of 180, a right
-    // angle of pi/2 becomes 90; with 200 it becomes 100.
     startPointMeasure(QStringLiteral("Command :ANGOLO"),
                       prompts({"Vertice dell angolo", "Estremo del primo lato", "Estremo del secondo lato"}), 3,
-                      QStringLiteral("Angolo "), m_engine->HalfTurn / kPi, &TDialogo_misura::FinishAngle,
+                      QStringLiteral("Angolo "), angleFactor(*m_engine), &TDialogo_misura::FinishAngle,
                       [this] { CommandMeasureAngle(); });
 }
 
 void TFormcad::CommandArcLength()
 {
     startPointMeasure(QStringLiteral("Command :SVARCO"), prompts({"Inizio arco", "Punto intermedio arco", "Fine arco"}), 3,
-                      QStringLiteral("Sviluppo"), m_engine->DimScale, &TDialogo_misura::FinishArcLength,
+                      QStringLiteral("Sviluppo"), lengthFactor(*m_engine), &TDialogo_misura::FinishArcLength,
                       [this] { CommandArcLength(); });
 }
 
 void TFormcad::CommandArcSegmentArea()
 {
     startPointMeasure(QStringLiteral("Command :SUPARCO"), prompts({"Inizio arco", "Punto intermedio arco", "Fine arco"}), 3,
-                      QStringLiteral("Area segmento"), m_engine->DimScale * m_engine->DimScale,
+                      QStringLiteral("Area segmento"), areaFactor(*m_engine),
                       &TDialogo_misura::FinishSegmentArea, [this] { CommandArcSegmentArea(); });
 }
 
@@ -131,7 +345,7 @@
 {
     startPointMeasure(QStringLiteral("Command :CIRCONFERENZA"),
                       prompts({"Primo punto circonferenza", "Secondo punto circonferenza", "Terzo punto circonferenza"}), 3,
-                      QStringLiteral("Circonferenza"), m_engine->DimScale, &TDialogo_misura::FinishCircumference,
+                      QStringLiteral("Circonferenza"), lengthFactor(*m_engine), &TDialogo_misura::FinishCircumference,
                       [this] { CommandCircumference(); });
 }
 
@@ -140,7 +354,7 @@
     // The title is printed as the users of this command know it.
     startPointMeasure(QStringLiteral("Commnd :SUPCERCHIO"),
                       prompts({"Primo punto circonferenza", "Secondo punto circonferenza", "Terzo punto circonferenza"}), 3,
-                      QStringLiteral("Area Cerchio"), m_engine->DimScale * m_engine->DimScale, &TDialogo_misura::FinishCircleArea,
+                      QStringLiteral("Area Cerchio"), areaFactor(*m_engine), &TDialogo_misura::FinishCircleArea,
                       [this] { CommandCircleArea(); });
 }
 
@@ -216,7 +430,8 @@
 
 // A value not starting with "=" leaves the line untouched. For "Command :=2*3" the parser gets
 // "2*3", already in upper case where it has letters, and with two decimals the line becomes
-// "Valore=6.00   Command:".
+// "Valore=6.00   Command:". Measures of typed points are worked out first, so the parser gets
+// "(5.000000000000)*2" for "=DIST(0,0;3,4)*2" when DimScale is 1.
 void TFormcad::EvaluateExpression()
 {
     const QString value = CommandLineValue();
@@ -224,7 +439,7 @@
         return;
     double result = 0;
     try {
-        result = ParseExpression(value.mid(1))->AsReal();
+        result = ParseExpression(expandMeasures(value.mid(1), *m_engine))->AsReal();
     } catch (const EExpression &error) {
         // The reason is said on the line made ready for the next entry (the running step's
         // prompt, or the command prompt). The failure still goes to the caller (the hint of a
